The sidebar text size tests run with one root state, for the left edge. Nothing checks a click made in the right panel, or what one panel shows after a click in the other. Please cover both panels: a module's offset and a subheading's collapse should show in both, while each panel's text size stays its own. Also cover a module offset climbing by clicks through zero to its highest value, the right panel's size at its lower limit, and the Done button once reorder mode replaces a module's own edit mode. The program itself should not change.

The fixture constructs one `SidebarRootState` in `SetUp()`, with `SidebarEdge::left` written into the call. A test that uses only `root` therefore sees the program from the left panel. That matters here because the file's opening comment separates two kinds of state: module and subsection offsets live in the store under a string key, and the size of a sidebar edge lives in the theme. The first kind should be common to both panels and the second should not. A single root state cannot show that difference.

The kind of mistake I want to catch is easy to describe. If a size control stepped the left edge whatever root state it was given, a left root state would never reveal it. If a capsule redrew only after its own clicks, one panel alone would already reveal that through a direct write to the store, but not through a click in the other panel. The first mistake and a click in the other panel both need a second root state over the same store, controller and theme.

I move the construction into a fixture function, `makeRoot()`, which takes the edge, and `SetUp()` calls it with `SidebarEdge::left`. The arguments are otherwise the same ones, so `root` is what it was. The comment on `f.make()` now names `makeRoot()` as the code that dereferences the controller and the theme, because the next statement only does so through that call.

An obvious alternative is a second member next to `root`, built for every test. I decide against it. Most checks need one panel, and a second root state would react to the same store and theme in all of them for no gain. Parameterising the fixture by edge is no better, because it runs one edge at a time, and what I am after is two panels alive together.

Lifetime needs care. The window is destroyed after a test's local variables, so a control parented to the window must not refer to a local root state. In the new tests the controls are therefore local objects without a parent, or with `nullptr` given as the parent, and they are declared after `rightRoot`. They are destroyed first, then `rightRoot`, then the fixture's members in their documented order. The comment on `makeRoot()` states this rule for whoever adds the next case.

For module offsets I create two capsules for the key "goal", one per root state. The store starts at -1. A click on the left larger button gives 0, and both badges must then be hidden, since a zero offset has no badge. A click on the right larger button gives 1, and the left capsule must show "+1". That second step is the important one: the left capsule did not make the change, and it has to bring a hidden badge back.

The same test then clicks the left larger button ten times. From 1 that asks for 11, and the store stops at 4. Both capsules must then have the larger button disabled, the smaller one enabled and the badge "+4". Arriving at 4 by clicks differs from writing 4 into the store, because the button is disabled on the way and the remaining clicks must do nothing. I call `settle()` before reading the widgets, as they are read again only after the events have run.

For panel sizes the expectation is the opposite. Both edges start at 15. The left larger button gives 16 on the left, and the right smaller button gives 14 on the right. If the right pair wrongly worked on the left edge, the left size would be 15 and the right size would still be 15, so both checks would fail. With only a left root state that error has no place to appear.

`ThemeManager::adjustSidebarFontSize` clears an edge's own size when the result equals the base size. I check this by behaviour and do not read the setting. The right edge steps from 14 back to 15, and then the base moves to 17. The right edge must report 17, because it follows the base again, while the left edge keeps its own 16. A stored 15 on the right would show up at once as 15 instead of 17.

The next step shows that the comparison is made with the present base and not with the initial one. With the base at 17, one step up on the left goes from 16 to 17, so the left edge should give up its own size. Setting the base back to 15 must then give 15 on the left. If 17 had been stored as the edge's own size, the left edge would stay at 17.

The lower limit of a sidebar size is 7. I set the right edge to 7 directly, click its smaller button and expect 7, then click its larger button and expect 8. The second click shows that the pair still works after a step that had no effect. I do not check whether the smaller button is enabled at 7. The larger button stays enabled at its limit, and the smaller one probably does too, but that is an inference and I leave it out of the test.

The test of the scoped controls stops right after Done has ended the edit mode, and checks the root state's value without running events. I keep that check as it is and then call `settle()` to confirm that the button is hidden. After that I enter the module's own edit mode again and switch to reorder mode. `SidebarRootState` documents that no module stays in its own edit mode then. The text controls are still due, since reorder mode shows them too, but Done is not. Leaving reorder mode must make `shouldShowModuleFontControls` false.

Subheadings share their collapse state across the process, so the new last test makes one for each panel with the key "gitStatus.worktrees". It loads the collapse state first, so both start collapsed by default. Expanding the left one must expand the right one and give it content. Collapsing from the right must then collapse the left one, and the stored set must contain the key again. I do not count how often the rows are built or look at the content after collapsing, as whether the rows are kept is for the subheading to decide.

The opening comment says that the last test also covers subheadings, which stops being true once another subheading test follows it, so I correct it and mention the second root state there. The existing checks stay as they are. I keep the two-panel cases in tests of their own, so that a failure says whether one control is wrong by itself or the two panels disagree.

@@ -3,8 +3,9 @@
  * theme and the controls' own badges and tool tips. A click goes through SidebarRootState to the
  * store or the theme, and the widgets are read again after settle() has run the resulting events.
  * Module and subsection offsets live in the store under a string key, while the size of a sidebar
- * edge lives in the theme. The last test also covers subheadings that build their rows when
- * expanded.
+ * edge lives in the theme. The last two tests also cover subheadings, which build their rows when
+ * expanded. Tests that need both panels make a second root state, for the right edge, over the same
+ * store and theme.
  */
 #include "ui/sidebar/sidebar_root_test_support.h"
 
@@ -35,11 +36,18 @@
 
     void SetUp() override
     {
-        // Has to come first, because the next statement dereferences the controller and the theme.
+        // Has to come first, because makeRoot() dereferences the controller and the theme.
         f.make();
-        root = std::make_unique<SidebarRootState>(f.store, *f.controller, SidebarEdge::left, *f.theme,
+        root = makeRoot(SidebarEdge::left);
+        window.show();
+    }
+    // What the panel at `edge` shares with its views. A test that makes another one declares it
+    // before the controls that refer to it, and gives those controls no parent: the window would
+    // outlive the root state.
+    std::unique_ptr<SidebarRootState> makeRoot(SidebarEdge edge)
+    {
+        return std::make_unique<SidebarRootState>(f.store, *f.controller, edge, *f.theme,
                                                   f.rootDependencies().state);
-        window.show();
     }
     // The second pass gives work that was posted during the first one its turn as well.
     static void settle()
@@ -83,6 +91,39 @@
     EXPECT_EQ(capsule->smallerButton()->toolTip(), QStringLiteral("Smaller text in this module"));
 }
 
+TEST_F(TextSizeControlsTest, AModuleOffsetClimbsThroughZeroInBothPanels)
+{
+    // The offset belongs to the module, so the capsules of both panels show the same one.
+    const auto rightRoot = makeRoot(SidebarEdge::right);
+    const QString goal = QStringLiteral("goal");
+    ModuleFontSizeControls left(*root, goal, QStringLiteral("Smaller"), QStringLiteral("Larger"), nullptr);
+    ModuleFontSizeControls right(*rightRoot, goal, QStringLiteral("Smaller"), QStringLiteral("Larger"), nullptr);
+    left.show();
+    right.show();
+    f.store.setModuleFontOffset(-1, goal);
+    settle();
+    left.largerButton()->click();
+    settle();
+    EXPECT_EQ(f.store.moduleFontOffset(goal), 0);
+    EXPECT_FALSE(left.badge()->isVisibleTo(&left));
+    EXPECT_FALSE(right.badge()->isVisibleTo(&right));
+    // The hidden badge has to come back for a click made in the other panel.
+    right.largerButton()->click();
+    settle();
+    EXPECT_TRUE(left.badge()->isVisibleTo(&left));
+    EXPECT_EQ(left.badge()->text(), QStringLiteral("+1"));
+    // This asks for 1 + 10 = 11, but the store stops at 4.
+    for (int i = 0; i < 10; ++i)
+        left.largerButton()->click();
+    settle();
+    EXPECT_EQ(f.store.moduleFontOffset(goal), 4);
+    for (ModuleFontSizeControls *capsule : {&left, &right}) {
+        EXPECT_FALSE(capsule->largerButton()->isEnabled());
+        EXPECT_TRUE(capsule->smallerButton()->isEnabled());
+        EXPECT_EQ(capsule->badge()->text(), QStringLiteral("+4"));
+    }
+}
+
 TEST_F(TextSizeControlsTest, APlusOnToolCallsOneBelowItsDefaultRemovesTheEntry)
 {
     // This module's own default offset is -2, not 0. One step up from -3 lands on it, so the
@@ -104,6 +145,19 @@
     controls.doneButton()->click();
     // The edit mode ends within the click itself, so no events have to be run before this check.
     EXPECT_FALSE(root->values().moduleScopedEditModule);
+    settle();
+    EXPECT_FALSE(controls.doneButton()->isVisibleTo(&controls));
+
+    // Reorder mode replaces the module's own edit mode: the text controls are still due, Done is
+    // not.
+    root->toggleModuleScopedEdit(SidebarModuleID::toolCallTimeline);
+    root->toggleModuleReorderMode();
+    settle();
+    EXPECT_FALSE(root->values().moduleScopedEditModule);
+    EXPECT_TRUE(root->shouldShowModuleFontControls(SidebarModuleID::toolCallTimeline));
+    EXPECT_FALSE(controls.doneButton()->isVisibleTo(&controls));
+    root->toggleModuleReorderMode();
+    EXPECT_FALSE(root->shouldShowModuleFontControls(SidebarModuleID::toolCallTimeline));
 }
 
 TEST_F(TextSizeControlsTest, ThePanelPairChangesOnlyItsEdge)
@@ -127,6 +181,33 @@
     EXPECT_TRUE(pair.largerButton()->isEnabled());
 }
 
+TEST_F(TextSizeControlsTest, ThePairsOfBothPanelsStepTheirOwnEdges)
+{
+    const auto rightRoot = makeRoot(SidebarEdge::right);
+    SidebarFontSizeControls left(*root);
+    SidebarFontSizeControls right(*rightRoot);
+    // Both edges start at the base size, 15.
+    left.largerButton()->click();
+    right.smallerButton()->click();
+    EXPECT_EQ(f.theme->sidebarFontSize(SidebarEdge::left), 16);
+    EXPECT_EQ(f.theme->sidebarFontSize(SidebarEdge::right), 14);
+    // Back at 15 the right edge follows the base size again; the left one keeps its own.
+    right.largerButton()->click();
+    f.theme->setFontSize(17);
+    EXPECT_EQ(f.theme->sidebarFontSize(SidebarEdge::right), 17);
+    EXPECT_EQ(f.theme->sidebarFontSize(SidebarEdge::left), 16);
+    // The base size is 17 now, so the step from 16 to 17 clears the left edge's own size.
+    left.largerButton()->click();
+    f.theme->setFontSize(15);
+    EXPECT_EQ(f.theme->sidebarFontSize(SidebarEdge::left), 15);
+    // 7 is the lower limit; the way up stays open.
+    f.theme->setRightSidebarFontSize(7);
+    right.smallerButton()->click();
+    EXPECT_EQ(f.theme->sidebarFontSize(SidebarEdge::right), 7);
+    right.largerButton()->click();
+    EXPECT_EQ(f.theme->sidebarFontSize(SidebarEdge::right), 8);
+}
+
 TEST_F(TextSizeControlsTest, SubsectionRowsAndCollapsibleSubheadings)
 {
     // The first text goes into the tool tips, the second is the key of the offset. A subsection's
@@ -168,5 +249,27 @@
     EXPECT_EQ(subheading->labelFontSize(), 9);
 }
 
+TEST_F(TextSizeControlsTest, ASubheadingOpensAndClosesInBothPanels)
+{
+    // One collapse state serves both panels; this key is collapsed by default.
+    f.collapse.loadIfNeeded();
+    const auto rightRoot = makeRoot(SidebarEdge::right);
+    const QString key = QStringLiteral("gitStatus.worktrees");
+    const auto rows = [] { return new QLabel(QStringLiteral("rows")); };
+    CollapsibleSubheading left(*root, QStringLiteral("Worktrees"), key, 3, rows, nullptr);
+    CollapsibleSubheading right(*rightRoot, QStringLiteral("Worktrees"), key, 3, rows, nullptr);
+    left.show();
+    right.show();
+    left.headerButton()->click();
+    settle();
+    EXPECT_FALSE(right.isCollapsed());
+    EXPECT_NE(right.content(), nullptr);
+    right.headerButton()->click();
+    settle();
+    EXPECT_TRUE(left.isCollapsed());
+    EXPECT_TRUE(right.isCollapsed());
+    EXPECT_TRUE(f.defaults.string(SidebarCollapseState::subheadingsKey)->contains(key));
+}
+
 } // namespace
 } // namespace qm
